In the custom key store example, an exception from the key in the other process ends that process. The caller gets only `KeyStoreError` `unavailable`, "The process is gone.", and later requests fail too. A wrong PIN or an unsupported operation therefore looks like a crash, although the `StoreKey` contract has separate cases for them.

A failed request should reach the caller as a `KeyStoreError` with the original case and description, or as `operationFailed` for any other standard exception. Long descriptions may be cut. The other process should print the reason and go on serving. Successful requests and undecryptable ciphertexts behave as before.

The loop in `serve` calls the key directly from its three `if` lines. The response is only sent by `packet.send(socket)` in the `for` header, which runs after the body has finished. When `key.sign` or `key.decrypt` throws, the exception leaves `serve`, so nothing is sent and no further request is read. On the other end, `request` sees `receive` fail and throws `KeyStoreError::unavailable("The process is gone.")`.

That answer is misleading, because the `Case` enumeration has one case for each thing that a caller can do about a failure. `unavailable` suggests that retrying may help, while `wrongSecret` asks for another PIN and `notSupported` says that another attempt is pointless. With a key from `SoftwareKeyStore` such failures are probably rare, because `SecKey` already rejects most impossible calls before they reach the `StoreKey`. This file is a pattern to copy, however, and a process that holds a key in a device will meet these cases.

The cause is that `Packet` has no way to say that an operation failed. Its `size` covers the output and the value -1, and -1 already means that the ciphertext does not decrypt. I do not want to use further negative numbers for failures. An undecryptable ciphertext is a regular result that `decrypt` returns as nothing, whereas a failure has to become an exception with a text. I therefore give the packet an optional `KeyStoreError::Case` named `error`, and the description travels in `bytes` with its length in `size`. The new member comes after `hash` and has a default, so the braces with three values that build a request keep their meaning.

`Packet` is sent as raw memory, so the new member has to tolerate that. An `std::optional` of an enumeration is trivially copyable, and both ends run the same program, so the layout agrees. Each `receive` overwrites the whole packet, including `error`. The requests that the caller builds leave `error` empty, so a failure in one round cannot leak into the response of the next one.

On the serving side I move the three operations into a function `answer` that replaces the request by its response. It has two handlers. A `KeyStoreError` keeps its `errorCase()` and its `errorDescription()`. Any other `std::exception` becomes `operationFailed` with the text of `what()`, which covers a plain `SecurityError` and also `std::bad_alloc`. A caller who catches `SecurityError` still catches the result, since `KeyStoreError` derives from it. The loop then always reaches `packet.send`, and a failed request counts as one of the `requests`, because it has been answered.

On the calling side, `request` has to turn the case back into an exception. The constructor of `KeyStoreError` is private, so the static factories are the only way, and a `switch` over the enumeration selects one. I leave `operationFailed` to the return after the `switch`, so the function returns a value on every path. The new check in `request` stands before the size check and before the output is built, so a description can never be taken for a signature or a plaintext. The text is copied into a string before the exception is thrown, so the guard that wipes `packet.bytes` does not destroy it.

A direct call of `sign` on a `RemoteKey` with `SignatureScheme::ECDSA` and a SHA256 digest is a good example. The key in the other process is an RSA key, and `SecKey::sign` throws `SecurityError` for a scheme of another family. Under the present lines the loop ends there, and the caller gets `unavailable` with "The process is gone.". Under the new lines the packet comes back with `error` set to `operationFailed`, and the caller gets a `KeyStoreError` of that case with the description of the `SecurityError`. A valid signature request afterwards is answered, as long as `requests` is not used up.

A second example is a key that throws `KeyStoreError::wrongSecret("The PIN is wrong.")`. The response then has `error` set to `wrongSecret` and a `size` of 17, and `request` throws the same case with the same text. A description longer than `bytes` is cut to `bytes.size()` in `fail`, because the packet has a fixed size. The cut can fall inside a UTF-8 sequence, which I accept for a text that is meant for people. The case is not affected by it.

Some behaviour has to stay as it is. For a ciphertext that does not decrypt, `set` still stores -1 and `error` stays empty, so `request` still returns nothing. A process that has really ended still produces "The process is gone.", and so does a failure of `generateRSA`, which happens before the loop. `serve` prints one additional line with the reason, but only for a failed request, so a run in which every request succeeds prints the same as today. For that reason I also add no failing call to the demonstration, since something may compare its output.

A test should pin down the case and the text of a `KeyStoreError` that crosses the socket, and the conversion of a plain `SecurityError` to `operationFailed`. It should then send a valid request over the same socket, because that shows that the other process has survived. A description longer than the packet's bytes should arrive as its beginning. A damaged ciphertext of the right length should still give `std::nullopt` and no exception.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <sys/socket.h>
 #include <torvane/torvane.hpp>
 #include <unistd.h>
@@ -18,25 +19,55 @@
     char operation;  // 'm' returns the modulus of the public key, 's' signs, 'd' decrypts
     SignatureScheme scheme;
     HashFunction hash;
-    std::ptrdiff_t size = 0;  // of the input or the output; -1 if the ciphertext does not decrypt
+    std::optional<KeyStoreError::Case> error{};  // only in a response: the operation failed, and the bytes say why
+    std::ptrdiff_t size = 0;  // of the input, the output or the reason; -1 if the ciphertext does not decrypt
     std::array<std::uint8_t, modulusSize> bytes{};
 
     ByteView data() const { return {bytes.begin(), bytes.begin() + size}; }
     void set(std::optional<ByteView> in) { size = in ? std::ranges::copy(*in, bytes.begin()).out - bytes.begin() : -1; }
+    // Makes this the response to a request that failed. A description that is too long for the packet is cut.
+    void fail(KeyStoreError::Case errorCase, std::string_view description) {
+        error = errorCase;
+        set(asBytes(description.substr(0, bytes.size())));
+    }
     bool send(int socket) const { return ::send(socket, this, sizeof *this, MSG_NOSIGNAL) == sizeof *this; }
     bool receive(int socket) { return TEMP_FAILURE_RETRY(::recv(socket, this, sizeof *this, 0)) == sizeof *this; }
 };
+
+// Replaces a request by its response. An exception becomes a response too, so that it reaches the caller, and this
+// process can go on with the next request.
+void answer(const SecKey& key, Packet& packet) try {
+    if (packet.operation == 'm') packet.set(std::get<RSAPublicComponents>(key.publicComponents()).modulus);
+    if (packet.operation == 's') packet.set(key.sign(packet.scheme, packet.hash, packet.data()));
+    if (packet.operation == 'd') packet.set(key.decrypt(packet.hash, packet.data()));
+} catch (const KeyStoreError& error) {
+    packet.fail(error.errorCase(), error.errorDescription());
+} catch (const std::exception& error) {
+    packet.fail(KeyStoreError::Case::operationFailed, error.what());
+}
 
 // Runs in the other process, until the socket is closed or `requests` requests have been answered.
 int serve(int socket, int requests) {
     const auto key = SoftwareKeyStore::generateRSA(8 * modulusSize);
     for (Packet packet; requests > 0 && packet.receive(socket); packet.send(socket), --requests) {
         std::cout << "request " << packet.operation << " with " << packet.size << " bytes" << std::endl;
-        if (packet.operation == 'm') packet.set(std::get<RSAPublicComponents>(key.publicComponents()).modulus);
-        if (packet.operation == 's') packet.set(key.sign(packet.scheme, packet.hash, packet.data()));
-        if (packet.operation == 'd') packet.set(key.decrypt(packet.hash, packet.data()));
+        answer(key, packet);
+        if (packet.error) std::cout << "request failed: " << asText(packet.data()) << std::endl;
     }
     return 0;
+}
+
+// The exception for a failure in the other process. Callers branch on the case, so it has to be the original one.
+KeyStoreError makeError(KeyStoreError::Case errorCase, const std::string& description) {
+    switch (errorCase) {
+        case KeyStoreError::Case::invalidURI: return KeyStoreError::invalidURI(description);
+        case KeyStoreError::Case::unavailable: return KeyStoreError::unavailable(description);
+        case KeyStoreError::Case::keyNotFound: return KeyStoreError::keyNotFound(description);
+        case KeyStoreError::Case::wrongSecret: return KeyStoreError::wrongSecret(description);
+        case KeyStoreError::Case::notSupported: return KeyStoreError::notSupported(description);
+        case KeyStoreError::Case::operationFailed: break;
+    }
+    return KeyStoreError::operationFailed(description);
 }
 
 // An RSA key in the other process. agree() is for EC keys, so it is not overridden.
@@ -62,6 +93,7 @@
         packet.set(input);
         const std::lock_guard lock(mutex_);
         if (!packet.send(socket_) || !packet.receive(socket_)) throw KeyStoreError::unavailable("The process is gone.");
+        if (packet.error) throw makeError(*packet.error, std::string(asText(packet.data())));
         if (packet.size < 0) return std::nullopt;
         return Output(packet.data().begin(), packet.data().end());
     }
